The two number readers each spell out the same blank skipping and sign handling. The decimal reader also repeats its digit-collecting loop for the whole part, the fraction and the exponent, and reads the exponent's sign with yet another copy of the sign check. A change to what counts as a sign or a digit run has to be repeated in several places, and the readers can drift apart. Give each of these scanning steps a single definition, which blank trimming shares where it fits. Results must stay the same for every input, and the public functions keep their signatures.

ReadLeadingDecimal and ReadLeadingInt open with the same seven lines: set pos to 0, advance it while IsRangeBlank holds, then look for one L'+' or L'-', record whether it was a minus, and step over it. The two copies agree today, but nothing ties them together. Both functions read numbers of the same range language, so a difference between them in blanks or signs would almost certainly be a mistake.

Inside ReadLeadingDecimal the repetition goes further. The loop that copies digits into a std::string appears three times: for the whole part, for the fraction and for the exponent. The first two also increment digits on each pass, while the third has no counter and is instead guarded by a separate IsDigit test. The exponent also has its own sign check, which differs from the leading one because it pushes the sign character into exponent as well as setting negativeExponent.

There are three small steps here, so I want three helpers in the anonymous namespace next to IsDigit. CountLeadingBlanks returns the number of blanks at the front, TakeSign moves a position past an optional sign and reports a minus, and TakeDigits appends a run of digits to a string, moves the position and returns the length of the run. They have internal linkage, so nothing changes for other files.

I considered one helper that skips blanks and reads the sign together, since the number readers always do both at the start. The exponent rules that out as the only helper: a sign may follow the e, but a blank may not, so "3e -2" has to read as 3. Keeping the two steps apart lets the exponent call TakeSign alone, and it also lets TrimBlanks use CountLeadingBlanks for its front side. The back side of TrimBlanks has no twin, so its loop stays.

I also considered making the helpers consume the string_view itself with remove_prefix, as TrimBlanks does. The exponent argues against it, because it scans ahead with its own position at and commits to what it found only if a digit follows. A position passed by reference suits that directly and keeps pos and at meaning what they mean now.

The digit loop in ReadLeadingInt stays as it is. It accumulates into value rather than collecting characters, so sending it through TakeDigits would mean building a string of arbitrary length and then converting it. That would be more code and more work than the loop it replaced, so only the opening of that function changes.

One detail needs care: the string handed to std::from_chars. Today a plus in the exponent is copied into it, whereas I intend to start exponent as "e-" for a minus and as "e" otherwise. An exponent without a sign is positive, so the parsed value is the same. negativeExponent is still assigned as soon as the sign is read, before it is known whether digits follow, so its value is the same as now for every input, including a dangling "3e-".

Take L"  -12.5e+3kg". The present lines skip two blanks, set negative, collect "12.5" with digits at 3, and append "e+3", so from_chars gets "12.5e+3" and the result is -12500. With the helpers, CountLeadingBlanks returns 2, TakeSign returns true, the three TakeDigits calls return 2, 1 and 1, and from_chars gets "12.5e3", which again leads to -12500. For L"3e+", both forms find no digit after the sign, leave number as "3" and give 3.

The boundaries stay safe. TakeSign checks the position against the size before it reads a character, which matters when the text ends right after the e and at equals text.size(). TakeDigits returns 0 in that case and appends nothing. For empty text CountLeadingBlanks returns 0, and remove_prefix(0) is valid, so TrimBlanks still handles empty and all-blank input. A lone "." still leaves digits at 0 and returns 0.0, while ".5" and "5." still count one digit each. The cast to char in TakeDigits remains safe because IsDigit admits only L'0' to L'9'.

The range item code trims its percentage text before passing it to ReadLeadingDecimal and reads an order through ReadLeadingInt, so these results feed directly into its fields and must not move. Tests should pin "3e+", "3e-", "3e -2", "1e+5", "1e-2", ".5", "5." and "." for the decimal reader, and blanks followed by each sign for both readers. A doubled sign such as "+-4" should give 0 from both, since only one sign is accepted. TrimBlanks deserves empty, all-blank and two-sided cases, and all of these expectations should hold before the refactoring as well as after it.

@@ -15,53 +15,54 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+size_t CountLeadingBlanks(std::wstring_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsRangeBlank(text[count])) ++count;
+    return count;
+}
+
+// Moves pos past one sign, if there is one, and returns true when that sign is a minus.
+bool TakeSign(std::wstring_view text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != L'+' && text[pos] != L'-')) return false;
+    return text[pos++] == L'-';
+}
+
+// Appends the run of digits at pos to out, moves pos past it and returns the run's length.
+size_t TakeDigits(std::wstring_view text, size_t& pos, std::string& out) {
+    size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) out.push_back(static_cast<char>(text[pos++]));
+    return pos - start;
+}
+
 }  // namespace
 
 std::wstring_view TrimBlanks(std::wstring_view text) {
-    while (!text.empty() && IsRangeBlank(text.front())) text.remove_prefix(1);
+    text.remove_prefix(CountLeadingBlanks(text));
     while (!text.empty() && IsRangeBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
 double ReadLeadingDecimal(std::wstring_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && IsRangeBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-        negative = text[pos] == L'-';
-        ++pos;
-    }
+    size_t pos = CountLeadingBlanks(text);
+    bool negative = TakeSign(text, pos);
     // Only the plain decimal form is collected, so hex, "inf" and "nan" read as no number.
     std::string number;
     // Counts digits on both sides of the point, so ".5" and "5." are numbers while a lone "."
     // gives 0.
-    size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        number.push_back(static_cast<char>(text[pos++]));
-        ++digits;
-    }
+    size_t digits = TakeDigits(text, pos, number);
     if (pos < text.size() && text[pos] == L'.') {
         number.push_back('.');
         ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            number.push_back(static_cast<char>(text[pos++]));
-            ++digits;
-        }
+        digits += TakeDigits(text, pos, number);
     }
     if (digits == 0) return 0.0;
     bool negativeExponent = false;
     if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E')) {
         // The exponent is gathered apart and joined only if a digit follows, so "3e+" reads as 3.
         size_t at = pos + 1;
-        std::string exponent = "e";
-        if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
-            negativeExponent = text[at] == L'-';
-            exponent.push_back(static_cast<char>(text[at++]));
-        }
-        if (at < text.size() && IsDigit(text[at])) {
-            while (at < text.size() && IsDigit(text[at])) exponent.push_back(static_cast<char>(text[at++]));
-            number += exponent;
-        }
+        negativeExponent = TakeSign(text, at);
+        std::string exponent = negativeExponent ? "e-" : "e";
+        if (TakeDigits(text, at, exponent) > 0) number += exponent;
     }
     double value = 0.0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -74,13 +75,8 @@
 }
 
 int ReadLeadingInt(std::wstring_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && IsRangeBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-        negative = text[pos] == L'-';
-        ++pos;
-    }
+    size_t pos = CountLeadingBlanks(text);
+    bool negative = TakeSign(text, pos);
     long long value = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
         value = value * 10 + (text[pos++] - L'0');
